The start-up tests leave odd command lines largely unchecked. Please pin down what happens when:

- all arguments are empty
- a file name is not UTF-8, or has blanks at its ends
- a further file is missing, a folder, or the first file again
- the last file cannot be opened, including the text of its message
- names beyond ASCII or empty arguments are mixed with the toolkit's options
- the program's path is not ASCII and has no file name after it

These are the inputs a user can easily produce and a later change could quietly break. The program's behaviour stays as it is, and no existing check is weakened.

The three functions under test decide which collection opens at start-up, and they take whatever the shell or a desktop launcher hands over. The ordinary inputs have tests, but the odd ones are thin. The fixture creates three files, and no name among them has a byte beyond ASCII. The test about an argument being one path whatever it holds tries a single name. I want the promises made in the header's comments to be held by checks for the inputs most likely to break them.

The first gap is a command line made only of empty arguments. The header says that empty arguments are ignored and that the first argument names the file in place of the last file. Together these mean that `{"", ""}` must behave like no arguments at all. An implementation that tested `args.empty()` before dropping the blanks would get this wrong, because the vector has two elements although neither counts.

Concretely, `StartFile(ui_, {"", ""}, Path("last.ech"))` should give the full path of `last.ech` and show no message box. With an empty last file the same arguments should give an empty path, again without a box. I put these checks in a test of their own, so that a failure names the rule that broke. The test also places empty arguments on both sides of `one.pgn`, which must open without any talk of multiple files.

The second gap is file names. The toolkit cannot convert a name such as `caf\xe9.pgn`, which is why the program takes its file names from the system's bytes. Handing over the right bytes is of little use if `StartFile` then fails to open them. So the fixture gains a file with that Latin-1 name, and the odd-name test passes its path and expects the same bytes back.

I also add a name with a blank at each end, because trimming an argument is an easy mistake to make in the name of tidiness. The file ` blanks at the ends.pgn ` exists with those blanks, so a trimmed path would name a file that is not there. The odd-name test becomes a loop over the three names, and the name with blanks and quotes stays among them. The check after the loop that no box appeared now covers all three.

Creating a name that is not valid UTF-8 depends on the file system accepting arbitrary bytes. The usual Linux file systems do, and the tests already rely on a POSIX system through `mkfifo`. If such a file could not be created, the check would fail with a missing-file result instead of passing silently, which I prefer to a quiet skip.

The third gap concerns further files. The header says that every further one is named in a message as a file that will not be loaded, and it makes no exception for what the argument refers to. I therefore pass `one.pgn` first, followed by a missing file, a folder and `one.pgn` again. The expected result is the path of `one.pgn` and exactly one box, whose text lists the three further arguments in the order given.

The count of one box matters as much as the text here. If somebody later validated every argument up front, the missing file and the folder would each raise a message about files that nobody was going to open. The repeated `one.pgn` guards against the list being stripped of duplicates. I keep the message wording exactly as the program has it, including "will been loaded", because the test records behaviour and is no place to correct the text.

The fourth gap is a last file that will not open. The comment says that one that has gone is reported the same way, yet the present lines only assert that the returned path is empty and that a single box appeared. A box with the wrong path or the wrong caption would pass. I add the caption `FrameWin::FrameWin ()` and the full text, which is the quoted path of `gone.ech`, two newlines and "The system cannot find the file."

A last file can also turn into something other than a regular file between two runs, so I go over the same `cases` once more with each entry as the last file. This time the arguments are two empty strings, which ties the fallback to the reporting: the blanks must lead to the last file, and the last file must then be judged as an argument would be. Each round uses a fresh recorder, so its box count stands alone.

For `ProgramArguments`, the rule is that an argument beyond ASCII always belongs to the program, while an ASCII one counts only when it is the next ASCII argument the toolkit kept. I add a name that is not UTF-8 sitting between options with nothing kept, and a converted name between two ASCII names. For the first, the system gives `--display`, `:1`, `caf\xe9.pgn` and `--sync`, and the result must be `caf\xe9.pgn` alone. The second shows that a converted name in `kept` is passed over without losing the ASCII name after it.

Four smaller inputs complete that table. A file called `:1` after `--display :1` must come back once, since the toolkit kept it once. An empty argument is trivially ASCII, so it is matched like any other and stays in place; ignoring it is the job of `StartFile`. Options alone, and no arguments at all, must both give an empty result.

`ToolkitArguments` has a sharp boundary that deserves its own case. With `varnoth`, `\x7f.pgn` and `\x80.pgn`, the result must be `varnoth` and `\x7f.pgn`, because 0x7f is the last ASCII byte and 0x80 is the first one beyond it. Where `char` is signed, a careless comparison goes wrong at exactly this point. I also add a path beyond ASCII with no file name after it, a UTF-8 path followed by an option, names that are all beyond ASCII, and an empty argument that must be kept.

The round trip at the end reads `toolkit[2]` without first checking what `toolkit` holds. If `ToolkitArguments` returned fewer elements, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` against `varnoth`, `--sync` and `b.pgn` stops it before that and states the intermediate value the rest depends on. The other approach would be to call `toolkit.at(2)`, but that reports an exception and says nothing about the contents.

@@ -18,7 +18,8 @@
                   ("start_file_" + std::to_string(getpid()) + "_" +
                    testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_ / "a folder");
-        for (const char* name : {"one.pgn", "with blanks \"and\" quotes.pgn", "last.ech"}) {
+        for (const char* name : {"one.pgn", "with blanks \"and\" quotes.pgn", "caf\xe9.pgn",
+                                 " blanks at the ends.pgn ", "last.ech"}) {
             std::ofstream(folder_ / name) << "[Event \"x\"]\n";
         }
     }
@@ -36,9 +37,23 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(StartFileTest, EmptyArgumentsLeaveTheLastFileInPlace) {
+    // Arguments that are all empty are as good as none.
+    EXPECT_EQ(StartFile(ui_, {""}, Path("last.ech")), Path("last.ech"));
+    EXPECT_EQ(StartFile(ui_, {"", ""}, Path("last.ech")), Path("last.ech"));
+    EXPECT_EQ(StartFile(ui_, {"", ""}, ""), std::filesystem::path());
+    // Around a single file they do not make it one of several.
+    EXPECT_EQ(StartFile(ui_, {"", Path("one.pgn"), ""}, Path("last.ech")), Path("one.pgn"));
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(StartFileTest, AnArgumentIsOnePathWhateverItHolds) {
-    const std::string odd = Path("with blanks \"and\" quotes.pgn");
-    EXPECT_EQ(StartFile(ui_, {odd}, ""), odd);
+    // Neither bytes that are not UTF-8 nor blanks at the ends are changed on the way.
+    for (const char* name :
+         {"with blanks \"and\" quotes.pgn", "caf\xe9.pgn", " blanks at the ends.pgn "}) {
+        const std::string odd = Path(name);
+        EXPECT_EQ(StartFile(ui_, {odd}, ""), odd);
+    }
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -59,6 +74,21 @@
     EXPECT_EQ(ui_.boxes[0].text, "Unable to load multiple files.\r\n\r\n'" + Path("one.pgn") +
                                      "'\r\n\r\nwill been loaded.\r\nThe following will not be "
                                      "loaded:\r\n\r\nsecond.pgn\r\nthird file.pgn\r\n");
+}
+
+TEST_F(StartFileTest, FurtherFilesAreNamedWhateverTheyAre) {
+    // A further file that is missing, a folder or the first file again is named like any other
+    // and gets no message of its own.
+    const std::string one = Path("one.pgn");
+    EXPECT_EQ(StartFile(ui_, {one, Path("missing.pgn"), Path("a folder"), one}, Path("last.ech")),
+              one);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].caption, "FrameWin::FrameWin ()");
+    EXPECT_EQ(ui_.boxes[0].text, "Unable to load multiple files.\r\n\r\n'" + one +
+                                     "'\r\n\r\nwill been loaded.\r\nThe following will not be "
+                                     "loaded:\r\n\r\n" +
+                                     Path("missing.pgn") + "\r\n" + Path("a folder") + "\r\n" +
+                                     one + "\r\n");
 }
 
 TEST_F(StartFileTest, MissingFilesAndFoldersAreReportedAndDropped) {
@@ -84,6 +114,17 @@
     // A last file that has gone is reported the same way.
     EXPECT_EQ(StartFile(ui_, {}, Path("gone.ech")), std::filesystem::path());
     ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].caption, "FrameWin::FrameWin ()");
+    EXPECT_EQ(ui_.boxes[0].text, "'" + Path("gone.ech") + "'\n\nThe system cannot find the file.");
+    // So is each of the cases as the last file, when the arguments are all empty.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiServicesRecorder ui;
+        EXPECT_EQ(StartFile(ui, {"", ""}, Path(c.name)), std::filesystem::path());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].caption, "FrameWin::FrameWin ()");
+        EXPECT_EQ(ui.boxes[0].text, "'" + Path(c.name) + "'\n\n" + c.says);
+    }
 }
 
 // The toolkit hands the program its arguments less its own options and less any name it cannot
@@ -107,6 +148,18 @@
          {"\xe9.pgn", "a.pgn"},
          {"\xc3\xa9.pgn", "a.pgn"},
          {"\xe9.pgn", "a.pgn"}},
+        {"a converted name between two ASCII names",
+         {"a.pgn", "\xe9.pgn", "b.pgn"},
+         {"a.pgn", "\xc3\xa9.pgn", "b.pgn"},
+         {"a.pgn", "\xe9.pgn", "b.pgn"}},
+        {"a name that is not UTF-8 among the toolkit's options",
+         {"--display", ":1", "caf\xe9.pgn", "--sync"},
+         {},
+         {"caf\xe9.pgn"}},
+        {"a name spelt like an option's value", {"--display", ":1", ":1"}, {":1"}, {":1"}},
+        {"an empty argument", {"--sync", "", "a.pgn"}, {"", "a.pgn"}, {"", "a.pgn"}},
+        {"the toolkit's options alone", {"--display", ":1"}, {}, {}},
+        {"no arguments", {}, {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramArguments(c.system, c.kept), c.expected) << c.what;
@@ -127,6 +180,19 @@
         {"a program path that is not ASCII",
          {"/home/caf\xe9/varnoth", "a.pgn"},
          {"varnoth", "a.pgn"}},
+        {"a program path that is not ASCII and nothing after it",
+         {"/home/caf\xe9/varnoth"},
+         {"varnoth"}},
+        {"a program path in UTF-8 beyond ASCII",
+         {"/home/caf\xc3\xa9/varnoth", "--sync"},
+         {"varnoth", "--sync"}},
+        {"the last ASCII byte and the first one beyond",
+         {"varnoth", "\x7f.pgn", "\x80.pgn"},
+         {"varnoth", "\x7f.pgn"}},
+        {"names that are all beyond ASCII",
+         {"varnoth", "caf\xe9.pgn", "\xc3\xa9t\xc3\xa9.pgn"},
+         {"varnoth"}},
+        {"an empty argument", {"varnoth", "", "a.pgn"}, {"varnoth", "", "a.pgn"}},
         {"no arguments", {}, {}},
     };
     for (const auto& c : cases)
@@ -135,6 +201,7 @@
     // What the toolkit leaves of them, put back with the system's bytes, is every file name.
     const Args argv = {"varnoth", "caf\xe9.pgn", "--sync", "b.pgn"};
     const Args toolkit = ToolkitArguments(argv);
+    ASSERT_EQ(toolkit, (Args{"varnoth", "--sync", "b.pgn"}));
     const Args kept = {toolkit[2]}; // the toolkit takes its option --sync
     EXPECT_EQ(ProgramArguments(Args(argv.begin() + 1, argv.end()), kept),
               (Args{"caf\xe9.pgn", "b.pgn"}));
